A module copy that cannot succeed still reads the source to the end, or until the local disk is full. When an administrator renames a new version over the server copy midway, this is noticed only after the last byte. When the local disk has too little room for the module, the failure comes only once the disk has filled up. On slow links that wastes minutes and server bandwidth. Such copies should end soon after the problem can be known, with the same kind of failure as today. Copies that can succeed must go on as before, including into compressed folders.

The loop in `Copiar` has only two ways to learn early that it is doomed: the source yields more bytes than `total`, or a call fails. Everything else waits for the comparison after the loop, where `CaminhoAindaE` asks whether the path still names the version that was read. That comparison is right, but it comes after every byte has crossed the network.

The late discovery follows from how the source is opened. `FILE_SHARE_DELETE` lets an administrator rename a new version over it, and the open handle then keeps reading the old file without any error. No `ReadFile` result will ever reveal the replacement, so only a question about the path can, and today that question is asked once, at the end.

The disk has a similar gap. The size is known before the first read, yet nothing compares it with the free space. The copy starts and writes until `EscreverTudo` returns an error, by which time the disk is full for every other program on the machine as well. The new file is removed afterwards, but the transfer and the squeeze have already happened.

For the source I want a periodic look at the path from inside the loop. I considered attaching it to the flush every `kDescargaACada` bytes, but that distance is 32 MiB: on a slow link it can mean half a minute or more, and a smaller module would never be looked at before the end. A look costs a trip to the server, so the natural limit is time. `VigiaDaOrigem` therefore asks at most once every 1000 ms, counted from its construction, and a copy that finishes in less than a second makes no additional request.

The intermediate look must be more careful than the final one. `CaminhoAindaE` returns false both when the attributes differ and when they cannot be read. At the end that is acceptable, because a copy whose source cannot be confirmed should not be placed. Midway, a single failed query says little while the open handle still delivers data. So I replace the bool with the three answers of `NoCaminho`, and only `Outra` stops the loop. `SemResposta` lets it continue, and the final check still demands `AMesma`, which accepts exactly what `CaminhoAindaE` accepts now.

For the disk I compare the bytes still to come with what `GetDiskFreeSpaceExW` says is available to the caller, which takes a user quota into account. Reserving the space through the file handle would be an alternative, but it alters the new file before anything is written and relies on support from the file system. A plain question has no side effect, and when it cannot be answered `FaltaEspaco` returns false, so the copy proceeds and the write decides, as it does today.

The first space check has to come after `copia.Criar()`. That call removes what earlier replaces left beside the destination, which may free the very room that is needed, and it also gives its own refusals first. I also keep `progresso(0, total)` ahead of the check, so a caller that hears the start of a copy on a full disk today still hears it. The result is `ERROR_DISK_FULL`, which is probably the code a failed write gives in the same situation and probably maps to the `DiscoCheio` kind.

The check is repeated after each periodic flush with `total - copiados`, because another program can use up the disk during a long copy. Right after `FlushFileBuffers` the bytes already copied should be reflected in the free space, so the remainder is the right figure to compare. In the middle of an interval, the figure would be less certain.

Two situations need an exemption so that a copy that fits today is not refused. In a compressed folder the new file inherits `FILE_ATTRIBUTE_COMPRESSED` and may need far less room than its size, so I read the attributes from its own handle and skip the comparison. A remainder of at most `kBlocoDeCopia` is skipped too: a single read is all that could be saved, and a tiny file may be stored without taking a cluster of its own.

The folder to ask about comes from `copia.Caminho()`, cut after its last separator. Keeping the separator matters because Windows requires a trailing backslash for a UNC name. A colon counts as a separator as well, so that a drive-relative name still asks about its own drive, and a bare file name falls back to the current folder.

Take a module of 200 MiB and a disk with 50 MiB free. Under the present lines the caller hears `progresso(0, total)`, then about 400 blocks of 128 KiB are read and written before a write fails. Under the new lines `FaltaEspaco` compares 50 MiB with 200 MiB directly after that first progress call and returns `ERROR_DISK_FULL`, with no block read. If 250 MiB are free, the comparison is false and the loop begins as usual.

Now take the same module over a link that gives 1 MiB per second, with a new version of a different write time renamed over it after 10 seconds. Today the remaining 190 MiB are still read, and only then does the path comparison return `kOrigemMudou`. With the look in the loop, the replacement is normally noticed about a second later, near 11 MiB, and the same `kOrigemMudou` is returned. The caller can then start on the new version about three minutes sooner.

The look runs on the copying thread, next to the reads. If the server goes silent during it, no bytes move, so a caller with a patience gives the copy up just as it would for a stalled read; without a patience it waits as a read would. What still has to be checked on a real share is how quickly the client's attribute cache shows a replacement; a slow cache delays detection, and the check after the loop remains the final word.

Tests should pin down that a source replaced midway in a copy lasting several seconds reports `origemMudou` before the progress reaches `total`, and that the old destination is untouched. A destination on a small volume should give a disk-full failure with (0, total) as the only progress heard, and a compressed folder there should still accept a compressible module larger than the free space. A copy that succeeds must still report its progress up to (total, total). The comment beside the opening of the source says that a replacement is seen at the end, so it has to mention the looks along the way too.

@@ -26,14 +26,50 @@
     return Tamanho(a) == Tamanho(b) && CompareFileTime(&a.ftLastWriteTime, &b.ftLastWriteTime) == 0;
 }
 
-// Whether the path still names the version that was read: an open handle keeps reading the
-// old file after a new version was renamed over it.
-bool CaminhoAindaE(const std::wstring& caminho, const BY_HANDLE_FILE_INFORMATION& lido) {
+// How often, at most, the source's path is looked at while the source is read: each look is a
+// trip to the server.
+constexpr ULONGLONG kConferirOrigemACadaMs = 1000;
+
+// What a path names now, against the version that is being read.
+enum class NoCaminho {
+    AMesma,       // still that version
+    Outra,        // another one
+    SemResposta,  // it could not be read: gone, or the server did not say
+};
+
+// An open handle keeps reading the old file after a new version was renamed over it, so the
+// path itself is asked.
+NoCaminho VersaoNoCaminho(const std::wstring& caminho, const BY_HANDLE_FILE_INFORMATION& lido) {
     WIN32_FILE_ATTRIBUTE_DATA agora{};
-    if (!GetFileAttributesExW(caminho.c_str(), GetFileExInfoStandard, &agora)) return false;
-    return agora.nFileSizeHigh == lido.nFileSizeHigh && agora.nFileSizeLow == lido.nFileSizeLow &&
-           CompareFileTime(&agora.ftLastWriteTime, &lido.ftLastWriteTime) == 0;
-}
+    if (!GetFileAttributesExW(caminho.c_str(), GetFileExInfoStandard, &agora))
+        return NoCaminho::SemResposta;
+    const bool mesma =
+        agora.nFileSizeHigh == lido.nFileSizeHigh && agora.nFileSizeLow == lido.nFileSizeLow &&
+        CompareFileTime(&agora.ftLastWriteTime, &lido.ftLastWriteTime) == 0;
+    return mesma ? NoCaminho::AMesma : NoCaminho::Outra;
+}
+
+// Looks now and then, while the source is read, whether a new version took its place, so that
+// the rest of the old one is not read for nothing. Both arguments must outlive it.
+class VigiaDaOrigem {
+public:
+    VigiaDaOrigem(const std::wstring& caminho, const BY_HANDLE_FILE_INFORMATION& lida)
+        : caminho_(caminho), lida_(lida) {}
+
+    // True when another version is seen at the path. A look that gets no answer proves nothing
+    // while the open handle still reads: the check at the end decides then.
+    bool Substituida() {
+        const ULONGLONG agora = GetTickCount64();
+        if (agora - ultimaVez_ < kConferirOrigemACadaMs) return false;
+        ultimaVez_ = agora;
+        return VersaoNoCaminho(caminho_, lida_) == NoCaminho::Outra;
+    }
+
+private:
+    const std::wstring& caminho_;
+    const BY_HANDLE_FILE_INFORMATION& lida_;
+    ULONGLONG ultimaVez_ = GetTickCount64();
+};
 
 // How the copy ended, as Windows put it: the code of the step that failed.
 struct Fim {
@@ -52,6 +88,26 @@
 DWORD UltimoErro() {
     const DWORD erro = GetLastError();
     return erro == ERROR_SUCCESS ? ERROR_GEN_FAILURE : erro;
+}
+
+// Whether the disk of the new file is known to lack room for the `faltam` bytes still to be
+// written to it. When in doubt, false: the write itself then tells.
+bool FaltaEspaco(const SubstituicaoDeArquivo& nova, std::uint64_t faltam) {
+    // One block saves no reading worth the question, and a tiny file may need no cluster.
+    if (faltam <= kBlocoDeCopia) return false;
+    // In a compressed folder the file may take much less than its size.
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(nova.get(), &info) ||
+        (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED))
+        return false;
+    // The folder keeps its last separator, which a network name must end with.
+    const std::wstring& caminho = nova.Caminho();
+    const std::size_t separador = caminho.find_last_of(L"\\/:");
+    const std::wstring pasta =
+        separador == std::wstring::npos ? L".\\" : caminho.substr(0, separador + 1);
+    ULARGE_INTEGER livres{};  // to this user, quotas included
+    if (!GetDiskFreeSpaceExW(pasta.c_str(), &livres, nullptr, nullptr)) return false;
+    return livres.QuadPart < faltam;
 }
 
 // antesDeColocar, when set, may still refuse the finished copy its place (it was given up).
@@ -66,7 +122,8 @@
     if (atributosDaOrigem & FILE_ATTRIBUTE_DIRECTORY) return {ERROR_ACCESS_DENIED};  // what opening one answers
 
     // Nobody may write to the server copy while it is read, but others may read it, and an
-    // administrator may rename a new version over it: that is seen at the end.
+    // administrator may rename a new version over it: that is looked for along the way, and
+    // for certain at the end.
     DonoArquivo fonte;
     if (const DWORD erro = RepetirEnquantoTravado([&]() -> DWORD {
             fonte = DonoArquivo(CreateFileW(origem.c_str(), GENERIC_READ,
@@ -85,20 +142,25 @@
     const std::unique_ptr<char[]> bloco(new char[kBlocoDeCopia]);
     std::uint64_t copiados = 0, descarregados = 0;
     if (progresso) progresso(0, total);
+    // Asked only now that Criar has removed what earlier copies left, which may make the room.
+    if (FaltaEspaco(copia, total)) return {ERROR_DISK_FULL};
+    VigiaDaOrigem vigia(origem, antes);
     for (;;) {
         DWORD lidos = 0;
         if (!ReadFile(fonte.get(), bloco.get(), static_cast<DWORD>(kBlocoDeCopia), &lidos, nullptr))
             return {UltimoErro()};
         if (lidos == 0) break;
         copiados += lidos;
-        // It grew: an administrator is replacing it.
-        if (copiados > total) return kOrigemMudou;
+        // It grew, or its path names another version: an administrator is replacing it.
+        if (copiados > total || vigia.Substituida()) return kOrigemMudou;
         if (const DWORD erro = EscreverTudo(copia.get(), {bloco.get(), lidos})) return {erro};
         // The disk works along with the copy, so the progress shown is the work still to do,
         // and the flush before the replace has little left.
         if (copiados - descarregados >= kDescargaACada) {
             if (!FlushFileBuffers(copia.get())) return {UltimoErro()};
             descarregados = copiados;
+            // Others write to the disk too: what was free at the start may be gone.
+            if (FaltaEspaco(copia, total - copiados)) return {ERROR_DISK_FULL};
         }
         if (progresso) progresso(copiados, total);
     }
@@ -106,7 +168,8 @@
     // The same version from start to end, all of it, before it takes the old one's place.
     BY_HANDLE_FILE_INFORMATION depois{};
     if (!GetFileInformationByHandle(fonte.get(), &depois)) return {UltimoErro()};
-    if (copiados != total || !MesmaVersao(antes, depois) || !CaminhoAindaE(origem, antes))
+    if (copiados != total || !MesmaVersao(antes, depois) ||
+        VersaoNoCaminho(origem, antes) != NoCaminho::AMesma)
         return kOrigemMudou;
     LARGE_INTEGER escrito{};
     if (!SetFileTime(copia.get(), nullptr, nullptr, &antes.ftLastWriteTime) ||
